The file stream tests check typed reads through long parallel lists. On a stream without a file, an output's junk value, its read and the check that it was cleared stand far apart, so a missing check is easy to overlook. The read and compare steps for integers are also repeated. In the read-back test, the read at the end of the file checks just the returned false, although a failed read should also leave 0.

Please make each of these checks stand together, without the repetition, and cover the value at the end of the file. Failures should still point at the test line concerned.

The weak spot is the read half of `ExpectEveryOperationFails`. It declares ten outputs with junk values, then makes ten reads, then checks ten outputs. The three lists are tied together just by variable names such as `d`, `f`, `i`, `s` and `l`. To confirm that `ReadShort` is fully covered, I have to find `short s = 1`, then `ReadShort(s)`, then `EXPECT_EQ(s, 0)`, each about ten lines from the next.

That layout makes an omission quiet. If somebody extends the lists and forgets the last entry, the test still compiles and passes, because the variable is used by the read. The junk value matters too: an output that starts at 0 would satisfy the final check even if the read never wrote to it. The existing comment says this, but nothing in the structure keeps the pieces together.

The tests that read integers successfully repeat a smaller version of the same pattern. They keep a `value` variable, assert that `ReadInt` returns true and then compare `value` with a constant. This happens once for 0x04030201 and twice in the read-back test, for 1 and for 9.

The read-back test also has a real gap. At position 8, equal to the length, it expects `ReadInt(value)` to return false and does not look at `value` afterwards. The `i_DataStream` interface promises that a read which finds too few bytes returns false and leaves the value 0 or empty. At that point `value` holds 9 from the previous read, so it is already a good junk value, but the test never uses it.

With the present lines, a stream that returned false and left 9 in place would pass there, exactly like one that returned false and stored 0. With the new check, the output goes in as 9 and has to come out as 0. A leftover 9 fails with the message that the output is still 9. The documented contract gives 0, so the check should pass with the stream as it stands.

I use two small helpers. `ReadsInt` makes one integer read and compares the result. `ReadFailsAndClears` takes the stream, a pointer to the read method and a starting value, and demands both that the read returns false and that the output is cleared. One call then holds the method, the junk and the expectation, so none of the three can be left out.

Both helpers return a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. With macros in the helper, ten different reads would all report the same line in the helper, and I would need a name argument or a trace to tell them apart. With a returned result, `EXPECT_TRUE` at the call reports the line of the test and prints the expression, which includes the method name.

The template deduces its type from both the method pointer and the starting value, so the two have to agree exactly. A plain 1 would deduce `int` and clash with `ReadShort` and, on common platforms, with `ReadInt64`. I therefore write `short{1}` and `std::int64_t{1}`. A mismatch is a compile error, which is the behaviour I want from a test helper.

The two string classes need a different test for being cleared. The present code asks `IsEmpty()` for them and compares the numbers, the bool and the char with zero or false. I keep that distinction with `if constexpr` on `std::is_arithmetic_v`, which needs `<type_traits>`. Comparing strings with a default-constructed one would also be possible, but `IsEmpty()` is the question the test already asks.

`ReadCString` stays written out. It takes a `char*` to a buffer of `kCStringCapacity` bytes, not a reference to a value, so it does not fit the helper's signature. Bending the helper for this one method would cost more than it saves. Its three lines now stand next to each other, which gives it the same readability as the others.

Take `ReadShort` on a closed stream as an example. Today `s` starts at 1, the read returns false, and `s` is compared with 0 further down. In the new form the helper's `output` starts at 1, the read returns false, and `output` is compared with `T()`, which is 0 for `short`. If the method left 1 behind, both forms would fail, and the new message would say that the output is still 1.

There is a small difference in how failures are reported. If a read wrongly returned true, the helper would stop there and not also report an output that was not cleared. The test fails either way. For the successful reads I keep `ASSERT_TRUE`, so a wrong value now ends the test as a failed read already does. That is slightly stricter than before, and sensible, because the later steps depend on the bytes read.

The comment above `ExpectEveryOperationFails` needs attention as well. It says that every operation fails and touches nothing, while the body insists that a failed read clears its output. Those two statements contradict each other for the reads, and the checks side with the second one. I word the comment so that it states what is really checked.

No separate test is needed for the helpers. What has to stay pinned down is that each of the ten typed reads is still made on a stream without a file, each with a junk start that differs from the cleared value: true, 1.0, 1.0f, 1, 'c' and the text "junk". The write checks above that block and the `ReadBuffer` checks below it have no such parallel lists, so I leave them alone.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace orvan::kernel {
@@ -49,6 +50,35 @@
  private:
   std::vector<std::string> m_Paths;
 };
+
+// The two checks below return their outcome instead of reporting it themselves, so that a failure
+// shows the line of the test and the read it asked for.
+
+// Reads the next int, which has to be `expected`.
+::testing::AssertionResult ReadsInt(cl_FileStream& stream, int expected) {
+  int value = 0;
+  if (!stream.ReadInt(value)) return ::testing::AssertionFailure() << "ReadInt returned false";
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "ReadInt gave " << value << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a read that has to return false and to clear its output. `output` is what the output holds
+// before the read; it must not be 0 or empty, or a read that leaves it alone would pass.
+template <class T>
+::testing::AssertionResult ReadFailsAndClears(cl_FileStream& stream,
+                                              bool (cl_FileStream::*read)(T&), T output) {
+  if ((stream.*read)(output)) return ::testing::AssertionFailure() << "the read returned true";
+  if constexpr (std::is_arithmetic_v<T>) {
+    if (output != T()) {
+      return ::testing::AssertionFailure() << "the output is still " << output;
+    }
+  } else if (!output.IsEmpty()) {
+    return ::testing::AssertionFailure() << "the text is not empty";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileStreamTest, IdentifiesAsAnUnregisteredDataStream) {
   cl_FileStream stream;
@@ -108,9 +138,7 @@
   unsigned char byte = 0;
   EXPECT_EQ(stream.WriteBuffer(&byte, 1), 0);
   EXPECT_EQ(stream.Tell(), 0);
-  int value = 0;
-  ASSERT_TRUE(stream.ReadInt(value));
-  EXPECT_EQ(value, 0x04030201);
+  ASSERT_TRUE(ReadsInt(stream, 0x04030201));
   EXPECT_TRUE(stream.Flush());
   EXPECT_TRUE(stream.Close());  // refused writes lose nothing
   EXPECT_EQ(ReadFileBytes(path), bytes);
@@ -126,17 +154,15 @@
   ASSERT_TRUE(stream.WriteInt(2));
   // The file now holds 1 at offset 0 and 2 at offset 4, and the position goes from 8 back to 0.
   ASSERT_TRUE(stream.Seek(0));
-  int value = 0;
-  ASSERT_TRUE(stream.ReadInt(value));
-  EXPECT_EQ(value, 1);
+  ASSERT_TRUE(ReadsInt(stream, 1));
   // The read left the position at 4, so this replaces the 2. No Seek comes between, so the stream
   // itself has to cope with the change of direction.
   ASSERT_TRUE(stream.WriteInt(9));  // straight after a read
   ASSERT_TRUE(stream.Seek(4));
-  ASSERT_TRUE(stream.ReadInt(value));  // straight after a seek following a write
-  EXPECT_EQ(value, 9);
-  // The position is 8, equal to the length, so nothing is left to read.
-  EXPECT_FALSE(stream.ReadInt(value));
+  ASSERT_TRUE(ReadsInt(stream, 9));  // straight after a seek following a write
+  // The position is 8, equal to the length, so nothing is left to read. The output must not keep
+  // the 9 of the read before.
+  EXPECT_TRUE(ReadFailsAndClears(stream, &cl_FileStream::ReadInt, 9));
   EXPECT_EQ(stream.GetLength(), 8);
   EXPECT_TRUE(stream.IsEndOfStream());
   stream.Close();
@@ -159,7 +185,7 @@
   EXPECT_EQ(stream.Tell(), 0);
 }
 
-// Every operation of a stream without a file fails and touches nothing.
+// Every operation of a stream without a file fails, and the typed reads clear their outputs.
 void ExpectEveryOperationFails(cl_FileStream& stream) {
   EXPECT_FALSE(stream.IsOpen());
   EXPECT_FALSE(stream.WriteUnicodeString(cl_UnicodeString("u")));
@@ -173,38 +199,21 @@
   EXPECT_FALSE(stream.WriteInt64(1));
   EXPECT_FALSE(stream.WriteChar('c'));
 
-  // The outputs start with non-zero values because a failed read has to clear them, not just
-  // return false. The checks after the reads would otherwise pass on untouched variables.
-  cl_UnicodeString wide("junk");
-  cl_String narrow("junk");
+  // The last argument is the junk that the read has to clear.
+  EXPECT_TRUE(
+      ReadFailsAndClears(stream, &cl_FileStream::ReadUnicodeString, cl_UnicodeString("junk")));
+  EXPECT_TRUE(ReadFailsAndClears(stream, &cl_FileStream::ReadString, cl_String("junk")));
+  EXPECT_TRUE(ReadFailsAndClears(stream, &cl_FileStream::ReadBool, true));
+  EXPECT_TRUE(ReadFailsAndClears(stream, &cl_FileStream::ReadDouble, 1.0));
+  EXPECT_TRUE(ReadFailsAndClears(stream, &cl_FileStream::ReadFloat, 1.0f));
+  EXPECT_TRUE(ReadFailsAndClears(stream, &cl_FileStream::ReadInt, 1));
+  EXPECT_TRUE(ReadFailsAndClears(stream, &cl_FileStream::ReadShort, short{1}));
+  EXPECT_TRUE(ReadFailsAndClears(stream, &cl_FileStream::ReadInt64, std::int64_t{1}));
+  EXPECT_TRUE(ReadFailsAndClears(stream, &cl_FileStream::ReadChar, 'c'));
+  // ReadCString fills a buffer of the caller instead of a value, so it is checked by hand.
   char text[i_DataStream::kCStringCapacity] = "junk";
-  bool flag = true;
-  double d = 1.0;
-  float f = 1.0f;
-  int i = 1;
-  short s = 1;
-  std::int64_t l = 1;
-  char c = 'c';
-  EXPECT_FALSE(stream.ReadUnicodeString(wide));
-  EXPECT_FALSE(stream.ReadString(narrow));
   EXPECT_FALSE(stream.ReadCString(text));
-  EXPECT_FALSE(stream.ReadBool(flag));
-  EXPECT_FALSE(stream.ReadDouble(d));
-  EXPECT_FALSE(stream.ReadFloat(f));
-  EXPECT_FALSE(stream.ReadInt(i));
-  EXPECT_FALSE(stream.ReadShort(s));
-  EXPECT_FALSE(stream.ReadInt64(l));
-  EXPECT_FALSE(stream.ReadChar(c));
-  EXPECT_TRUE(wide.IsEmpty());
-  EXPECT_TRUE(narrow.IsEmpty());
   EXPECT_EQ(text[0], 0);
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(d, 0.0);
-  EXPECT_EQ(f, 0.0f);
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(l, 0);
-  EXPECT_EQ(c, 0);
 
   unsigned char buffer[4] = {};
   EXPECT_EQ(stream.ReadBuffer(buffer, 4), 0);
